The point getter tests look at too little of what a subclass is told while the mouse is in the active view. The pixel of each mouse call is recorded but not compared with the pixel that was asked for, and the viewport is dropped. The short form of the move call and the feedback drawing during a capture are not observed either. A host that reported the wrong pixel or viewport would go unnoticed. Please check these for scripted and queued mouse answers, for constrained points and for several moves in a row.

RecordingGetter exists to note what the host tells a COrvexGetPoint subclass about the mouse. Its Heard record holds down, point, pixel and flags, and both recorders fill in the pixel from window_point. The assertions after a run read the point, the flags and whether the call was a press, but they do not read the pixel. The viewport argument is passed on to the base class for a move and is left unnamed for a press, so nothing can be said about it afterwards.

That matters because real subclasses use these arguments. A getter that hit-tests a handle on screen works from window_point, and one that converts between world and screen works from the viewport. Suppose the host passed screen coordinates where client coordinates belong. The world point could still be right, because the host computes it separately, and the present checks on points would pass while such a subclass picked the wrong thing.

The getter also has two members that the tests do not observe. The move call with flags is documented to call a short form without flags, and a subclass may override only that short form. DynamicDraw is documented to receive a null dc and the current point whenever a frame is drawn while the getter waits. Both belong to what a subclass hears, so RecordingGetter is the natural place to note them.

I extend the existing recorder rather than write a second getter class. Heard gains the viewport as a pointer that is only compared by address. A short_moves list keeps the points of the short form, and a drawn list keeps the dc and the point of each DynamicDraw call. The DynamicDraw override still calls the base class, so the getter's usual feedback is drawn as before, and a capture made with this getter still shows it.

The short form must not be counted in heard. If both forms went into one list, a single move would produce two entries, and the size assertions that expect three calls for a move and a click would no longer hold. With a separate list, heard keeps its meaning and the sizes stay at three. The press recorder still does not call the base class, so its behaviour changes only in that it stores the viewport too.

To compare pixels I need the expected pixel as a value. Today Pixel() floors the result of WorldToScreen and returns only text, and the cursor check repeats the same flooring by hand because it needs numbers. I split out PixelPoint(), which returns a POINT, and let Pixel() format that. The cursor check then takes its pixel from the same function, so the flooring rule is written once and the script text cannot drift away from the expected numbers.

The comment on flooring gives a good example. A screen point of (412.7, 180.2) becomes the text "412,180" at present. With the split, PixelPoint() returns x 412 and y 180, and Pixel() builds the same text "412,180" from them. A coordinate of -0.5 still becomes -1, since std::floor is applied before the cast in both versions. No script in these tests therefore receives a different answer.

The comparison itself goes into a fixture method, ExpectHeardAt(), which takes the world point that was aimed at and one recorded call. It compares both pixel coordinates exactly and checks that the recorded viewport is the active view's own object. An exact comparison is right here, unlike for world points: the script names a whole pixel, so there is no rounding for kPixelTolerance to absorb.

In the existing test with a move to a and a click on b, the recorder holds three calls. Under the present lines, a wrong pixel in the first call leaves every assertion satisfied as long as its world point is close to (5, 3, 0). Under the new lines, the first call has to carry the pixel of a, and the second and third have to carry the pixel of b. The short form has to be heard twice, with the points of the two moves, because the press is not a move.

One move before a click does not show much about order. I therefore add a case with three moves to different places, followed by a click at a fourth. The expected number of calls is the path size plus two, which is 3 + 2 = 5, since the click is heard as a move and then as a press. Each of the first three calls must match its own place in pixel, viewport, flags and point. A host that merged moves or reported a stale pixel would fail there.

Constrained points are the most interesting case for the pixel. When a plane or a fixed distance determines the answer, the world point may differ from what lies under the mouse, but the pixel must still be where the mouse is. In the constraint test I check both calls of the click against c.aimed for the pixel and against c.expected for the point. This also pins down that a subclass hears the constrained point during the question and not only through Point() at the end.

For typed coordinates the comment says that neither override is called. With more overrides in the class that wording is no longer accurate, because a frame drawn while the getter waits may reach DynamicDraw without any mouse being involved. I reword it to speak of mouse calls, and I require the short form's list to be empty along with heard. I make no claim there about drawing, since the typed answer says nothing about frames.

The queued answers move the mouse to a, capture the view and then click on b, which makes that test suitable for the feedback. The capture is documented to include the getter's feedback, so at least one DynamicDraw call must have its point near a. I count such frames and do not demand an exact number, because moves also redraw the view and the number of frames is probably not something the host promises. Every recorded dc must be null, as the getter's documentation says.

I leave some things unchecked on purpose. I do not compare the flags of the move that precedes a press, because the documentation does not state them. I do not compare the viewport handed to DynamicDraw either, since a capture might draw through another viewport object, which would still have to be checked. The remaining expectations rest on the documented behaviour of the mouse answers and on call counts that these tests already assert, so they should hold with the host as it is.

@@ -40,28 +40,48 @@
 class RecordingGetter : public COrvexGetPoint {
  public:
   // One mouse call as the getter got it: down tells a press from a move, and the pixel is copied
-  // because the pointer belongs to the caller.
+  // because the pointer belongs to the caller. The viewport is kept only to compare its address.
   struct Heard {
     bool down;
     XG_3dPoint point;
     POINT pixel;
     UINT flags;
+    const COrvexViewport* viewport;
+  };
+  // One frame that asked for the getter's feedback.
+  struct Drawn {
+    HDC dc;
+    XG_3dPoint point;
   };
   // Records first, then hands the move on, so the base class still does its own work for it. The
   // pixel is read through window_point, which therefore must not be null.
   void OnMouseMove(COrvexViewport& viewport, UINT flags, const XG_3dPoint& point,
                    const POINT* window_point) override {
-    heard.push_back({false, point, *window_point, flags});
+    heard.push_back({false, point, *window_point, flags, &viewport});
     COrvexGetPoint::OnMouseMove(viewport, flags, point, window_point);
+  }
+  // The short form, which the base class calls from the form with flags. It has a list of its own,
+  // so that a move still counts once in heard.
+  void OnMouseMove(COrvexViewport&, const XG_3dPoint& point, const POINT*) override {
+    short_moves.push_back(point);
   }
   // Only records: the base class is not called, and the tests still expect GetPoint() to answer
   // with the clicked point.
-  void OnMouseDown(COrvexViewport&, UINT flags, const XG_3dPoint& point,
+  void OnMouseDown(COrvexViewport& viewport, UINT flags, const XG_3dPoint& point,
                    const POINT* window_point) override {
-    heard.push_back({true, point, *window_point, flags});
+    heard.push_back({true, point, *window_point, flags, &viewport});
+  }
+  // Records first, then lets the base class draw its usual feedback.
+  void DynamicDraw(HDC dc, COrvexViewport& viewport, const XG_3dPoint& point) override {
+    drawn.push_back({dc, point});
+    COrvexGetPoint::DynamicDraw(dc, viewport, point);
   }
   // In the order of the calls. The tests index into it, so they assert its size first.
   std::vector<Heard> heard;
+  // The points of the short form, in the order of the calls.
+  std::vector<XG_3dPoint> short_moves;
+  // How many frames are drawn is the host's affair, so the tests do not count on a number.
+  std::vector<Drawn> drawn;
 };
 
 // Shows its objects moved by (10, 0, 0) wherever the mouse is.
@@ -89,13 +109,27 @@
   COrvexView& View() const { return *OrvexApp().ActiveView(); }
 
   // The pixel where the active view shows the world point.
-  std::wstring Pixel(const XG_3dPoint& world) const {
-    // A screen point of (412.7, 180.2) becomes "412,180". Flooring also sends -0.5 to pixel -1,
+  POINT PixelPoint(const XG_3dPoint& world) const {
+    // A screen point of (412.7, 180.2) becomes (412, 180). Flooring also sends -0.5 to pixel -1,
     // where a bare cast would give 0. Less than a pixel is lost in each direction, which
     // kPixelTolerance covers.
     const XG_3dPoint screen = View().ActiveViewport().WorldToScreen(world);
-    return std::to_wstring(static_cast<int>(std::floor(screen.x))) + L"," +
-           std::to_wstring(static_cast<int>(std::floor(screen.y)));
+    return {static_cast<LONG>(std::floor(screen.x)), static_cast<LONG>(std::floor(screen.y))};
+  }
+
+  // The same pixel as a script writes it: "412,180".
+  std::wstring Pixel(const XG_3dPoint& world) const {
+    const POINT pixel = PixelPoint(world);
+    return std::to_wstring(pixel.x) + L"," + std::to_wstring(pixel.y);
+  }
+
+  // The call came from the active view, for the pixel of the world point aimed at. The script
+  // names whole pixels, so the comparison is exact.
+  void ExpectHeardAt(const XG_3dPoint& aimed, const RecordingGetter::Heard& heard) const {
+    const POINT expected = PixelPoint(aimed);
+    EXPECT_EQ(expected.x, heard.pixel.x);
+    EXPECT_EQ(expected.y, heard.pixel.y);
+    EXPECT_EQ(&View().ActiveViewport(), heard.viewport);
   }
 
   // Runs the getter in a command fed with the script's answers.
@@ -147,6 +181,15 @@
   EXPECT_FALSE(get.heard[1].down);
   EXPECT_TRUE(get.heard[2].down);
   EXPECT_EQ(static_cast<UINT>(MK_LBUTTON), get.heard[2].flags);
+  // Each call names the pixel of its own answer; the click's move and press share theirs.
+  ExpectHeardAt(a, get.heard[0]);
+  ExpectHeardAt(b, get.heard[1]);
+  ExpectHeardAt(b, get.heard[2]);
+  ExpectNear(b, get.heard[2].point, kPixelTolerance);
+  // The short form hears the two moves with the same points, and not the press.
+  ASSERT_EQ(2u, get.short_moves.size());
+  ExpectNear(get.heard[0].point, get.short_moves[0], 1e-9);
+  ExpectNear(get.heard[1].point, get.short_moves[1], 1e-9);
   ExpectNear(b, get.Point(), kPixelTolerance);
   // Compares addresses: the getter must name the very view that was clicked, not an equal one.
   EXPECT_EQ(&View(), get.View());
@@ -167,11 +210,10 @@
   EXPECT_EQ(port.right - port.left, client.right - client.left);
   POINT cursor{};
   GetCursorPos(&cursor);
-  // The click at b came last, so the cursor should still be there. The pixel is floored just as in
-  // Pixel(), which allows an exact comparison.
-  const XG_3dPoint screen = View().ActiveViewport().WorldToScreen(b);
-  const POINT expected = orvex::input::OnWindow(window, static_cast<int>(std::floor(screen.x)),
-                                                static_cast<int>(std::floor(screen.y)));
+  // The click at b came last, so the cursor should still be there. The script's pixel came from
+  // PixelPoint() too, which allows an exact comparison.
+  const POINT pixel = PixelPoint(b);
+  const POINT expected = orvex::input::OnWindow(window, pixel.x, pixel.y);
   EXPECT_EQ(expected.x, cursor.x);
   EXPECT_EQ(expected.y, cursor.y);
   // The process id keeps test runs going on at the same time from sharing a file.
@@ -183,6 +225,29 @@
   EXPECT_TRUE(orvex::ReadImageFile(file.string(), image, &error)) << error;
   EXPECT_EQ(client.right - client.left, image.width);
   std::filesystem::remove(file);
+}
+
+TEST_F(ViewMouse, SeveralMovesAreHeardInOrderEachWithItsOwnPixel) {
+  ASSERT_NE(nullptr, OrvexApp().ActiveView());
+  RecordingGetter get;
+  // All places differ, so a call with the pixel of an earlier answer is noticed.
+  const std::vector<XG_3dPoint> path = {{5, 3, 0}, {-8, 12, 0}, {4, 4, 0}};
+  const XG_3dPoint last(6, 0, 0);
+  std::wstring answers;
+  for (const XG_3dPoint& place : path) answers += L"<move " + Pixel(place) + L"> ";
+  EXPECT_EQ(COrvexGet::point, Run(get, answers + L"<click " + Pixel(last) + L">"));
+  // One call for each move, and two for the click.
+  ASSERT_EQ(path.size() + 2, get.heard.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(get.heard[i].down);
+    EXPECT_EQ(0u, get.heard[i].flags);
+    ExpectHeardAt(path[i], get.heard[i]);
+    ExpectNear(path[i], get.heard[i].point, kPixelTolerance);
+  }
+  EXPECT_TRUE(get.heard.back().down);
+  ExpectHeardAt(last, get.heard.back());
+  ExpectNear(last, get.Point(), kPixelTolerance);
 }
 
 TEST_F(ViewMouse, TheGettersPlaneAndDistanceConstrainTheMouse) {
@@ -211,6 +276,13 @@
     get.ConstrainDistanceFromBasePoint(c.distance);
     ASSERT_EQ(COrvexGet::point, Run(get, L"<click " + Pixel(c.aimed) + L">"));
     ExpectNear(c.expected, get.Point(), kPixelTolerance);
+    // The click's move and press both bring the constrained point, while their pixel stays where
+    // the mouse is.
+    ASSERT_EQ(2u, get.heard.size());
+    for (const RecordingGetter::Heard& heard : get.heard) {
+      ExpectHeardAt(c.aimed, heard);
+      ExpectNear(c.expected, heard.point, kPixelTolerance);
+    }
   }
 }
 
@@ -218,9 +290,11 @@
   {
     RecordingGetter get;
     EXPECT_EQ(COrvexGet::point, Run(get, L"1,2,3"));
-    // Typed coordinates pass by the mouse: no view is named and neither override is called.
+    // Typed coordinates pass by the mouse: no view is named and no mouse call is heard, in
+    // either form.
     EXPECT_EQ(nullptr, get.View());
     EXPECT_TRUE(get.heard.empty());
+    EXPECT_TRUE(get.short_moves.empty());
   }
   {
     // Zero refused: the next answer is taken.
@@ -325,6 +399,18 @@
   ExpectNear(b, get.Point(), kPixelTolerance);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove_all(folder);
+  // Queued answers reach the same pixels as a script's.
+  ExpectHeardAt(a, get.heard[0]);
+  ExpectHeardAt(b, get.heard[1]);
+  ExpectHeardAt(b, get.heard[2]);
+  // The capture pictured the view while the mouse was at a, so at least one frame asked for the
+  // feedback there. Frames draw with the viewport's operations and bring no device context.
+  int frames_at_a = 0;
+  for (const RecordingGetter::Drawn& frame : get.drawn) {
+    EXPECT_EQ(nullptr, frame.dc);
+    if (frame.point.DistanceTo(a) <= kPixelTolerance) ++frames_at_a;
+  }
+  EXPECT_GE(frames_at_a, 1);
 }
 
 TEST_F(ViewMouse, TheStatusBarNumberPaneHoldsANumberUntilCleared) {
